The advanced export tests pin skip and replace, but a numbered name appears only as a side effect of the JPEG quality test, which checks the list of names and nothing about the contents. A regression that overwrote an earlier export or numbered it wrongly could slip through. Please cover numbering properly: first free number, unrecognised conflict texts, same-named photos from two folders in one export, separate decision folders, and a failed rendering. Earlier exports must be shown to stay intact, and a repeated export within a test must be judged by its own answer.

The conflict rule has three outcomes when a name is taken: the photo is skipped, the earlier file is replaced, or the new file gets a number. The third outcome is the one a photographer meets by exporting twice without choosing anything, and it is also the one these tests say least about. In the JPEG test, a second export of `raw_` with the format text `../../escape` produces `IMG_0001（1）.jpg` and its sidecar, and the test compares the names in the folder. It ignores the completion message and never reads either picture after the second export.

That leaves a real hole. If the exporter wrote the new rendering over `IMG_0001.jpg` and put the old one under the numbered name, the listing would be identical and the test would pass. So I keep the bytes of `IMG_0001.jpg` before the second export and compare them afterwards. I also compare the picture data of `IMG_0001（1）.jpg` with a rendering at quality 0.75. The first export there asks for 0.3 and is expected at 0.5, so the two files have different expected qualities and cannot stand in for each other.

I take 0.75 from the test's own expectation for an unknown format such as `gif`, which is written as JPEG at that quality. The text `../../escape` is just another unknown format, so it should probably follow the same path.

The `Export` helper needs attention before I add more repeated exports. It returns `answers.back()` from everything recorded so far, so if a second export never answered, the helper would hand back the first export's payload. With two exports that both answer "已导出 1 张", a message check would then pass on a stale answer. The fixture base already offers `ClearOutput`, so I call it at the start of `Export`. A missing answer then gives an empty `Json`, and the message comparison fails as it should.

Clearing has a consequence I have to respect: progress payloads from an earlier `Export` are gone once the next one starts. A test that reads `exportProgress` has to do so after the export it is about and before another one. The existing progress check in the skip test should still hold, because it reads the progress of its first export before it starts a second; I will confirm this for the other tests when I run the suite.

For the numbering itself, the destination rule promises the first free name in order: the plain name, then 1, 2 and so on. A test that merely exports twice cannot tell "first free" from "one more than the highest". I therefore plant `SMALL` and `SMALL（2）` and leave 1 free. The first export, with conflict `rename`, has to land on `SMALL（1）`. The second, with the unrecognised text `overwrite`, has to land on `SMALL（3）`. An implementation that counted from the highest number would write 3 first and fail at once.

The choice of `overwrite` is deliberate. It reads like a request to replace, yet the rule accepts only `skip` and `replace` by name and numbers for every other text. That is the safe direction for unknown input, since nothing is lost, and it deserves a check. I do not try a conflict value that is not a string, because how the exporter reads such a field would still have to be checked.

Planting goes through two small fixture functions, one that writes an earlier photo with its sidecar and one that verifies both. I always plant the pair, not the photo alone. A real earlier export leaves both files, and a lone picture would raise the separate question of how a sidecar is named when only the picture's name is taken. These lines do not settle that question, so I leave it out. The planted photo's content includes its stem, so swapping two earlier files would also be noticed.

Same-named photos inside a single export are the everyday case of two memory cards. I copy a different sample as `SMALL.jpg` into a second temporary folder and send both paths with ratings 1 and 2. The first keeps the plain name, the second becomes `SMALL（1）.jpg`, and each sidecar must carry its own photo's rating. An assertion that the two sources differ guards the comparison, because identical bytes would prove nothing. I check progress as well: both entries report `SMALL.jpg`, since progress names the source and not the numbered file. I use the rename mode here and leave replace aside, because what replace does to two photos of one request is not something I can derive.

Decision folders matter because a name is only taken within the folder that receives the photo. The sorting test has already put `A.jpg` in 保留 and `B.jpg` at the dated root, so I continue from that state. Exporting `a` again as 待定 must give a plain `待定/A.jpg`, while exporting `b` again as 淘汰 must give `B（1）.jpg`. The 保留 folder keeps its two files, and its sidecar still says rating 4.

The failing case belongs beside the existing replace failure. `BROKEN.jpg` is already planted there and the corrupt raw cannot be rendered, so I repeat the export with `rename` and expect "已导出 0 张，失败 1 张" again. The checks that follow do the rest: the earlier rendering still has its content, and the listing would expose a stray `BROKEN（1）.jpg` or a sidecar for it.

I considered testing `ExportDestination` directly, which would be quicker to run. It only picks a path, however, and creates nothing, so it cannot show that earlier bytes survive or that sidecars follow their photos. The guarantee is about files in a folder after a whole export, and this fixture already observes exactly that. Everything I add describes behaviour the program should already have, so the new checks should pass without any change to the exporter.

@@ -1,5 +1,6 @@
 // The advanced export: copies or renderings in a dated folder, sorted by decision on request, with
-// the conflict rule and a rating-and-label sidecar; progress after every photo.
+// the conflict rule (skip, replace or a numbered name) and a rating-and-label sidecar; progress
+// after every photo.
 #include "base/files.hpp"
 #include "library/imaging/decoding.hpp"
 #include "output/export_destination.hpp"
@@ -54,6 +55,8 @@
 
   // Exports into `folder` (answering the panel) and returns the completion payload.
   Json Export(const Json& photos, const Json& options, const std::string& folder, const char* action = "exportAdvanced") {
+    // A repeated export must not be judged by the answer of the one before it.
+    ClearOutput();
     platform_->QueuePanelAnswer(std::vector<std::string>{folder});
     Json body = {{"action", action}, {"photos", photos}};
     if (!options.is_null()) body["options"] = options;
@@ -63,6 +66,17 @@
   }
   // The dated folder name is derived from the current time, the same way the exporter names it.
   std::string Dated(const std::string& folder) const { return folder + "/" + output::DatedFolderName(std::time(nullptr)); }
+
+  // Puts an earlier export's photo and sidecar into `folder`; the photo's content tells its stem.
+  void PlantEarlier(const std::string& folder, const std::string& stem) const {
+    WriteBytes(folder + "/" + stem + ".jpg", "earlier " + stem);
+    WriteBytes(folder + "/" + stem + ".xmp", LabelSidecar("1", "保留"));
+  }
+  // Checks that both files of PlantEarlier are as they were planted.
+  void ExpectEarlier(const std::string& folder, const std::string& stem) const {
+    EXPECT_EQ(ReadBytes(folder + "/" + stem + ".jpg"), "earlier " + stem);
+    EXPECT_EQ(ReadBytes(folder + "/" + stem + ".xmp"), LabelSidecar("1", "保留")) << stem;
+  }
 
   TempFolder shoot_;
   TempFolder exports_;
@@ -92,9 +106,13 @@
   EXPECT_EQ(PictureData(ReadBytes(dated + "/IMG_0001.jpg")), ExpectedJPEG(raw_, 0.5));
   // A photo with no status or rating gets rating 0 and the unsorted label.
   EXPECT_EQ(ReadBytes(dated + "/IMG_0001.xmp"), LabelSidecar("0", "未分类"));
+  const std::string first = ReadBytes(dated + "/IMG_0001.jpg");
   // An unknown format string is treated as JPEG, and the path-like text never becomes part of a
   // file name.
-  Export(Json::array({{{"path", raw_}}}), {{"format", "../../escape"}}, exports_.path());
+  answer = Export(Json::array({{{"path", raw_}}}), {{"format", "../../escape"}}, exports_.path());
+  EXPECT_EQ(answer["message"], "已导出 1 张");
+  EXPECT_EQ(ReadBytes(dated + "/IMG_0001.jpg"), first) << "the earlier export changed";
+  EXPECT_EQ(PictureData(ReadBytes(dated + "/IMG_0001（1）.jpg")), ExpectedJPEG(raw_, 0.75));
   // The second export of the same photo gets the full-width "（1）" suffix on both its image and its
   // sidecar.
   EXPECT_EQ(Names(dated), (std::vector<std::string>{"IMG_0001.jpg", "IMG_0001.xmp", "IMG_0001（1）.jpg", "IMG_0001（1）.xmp"}));
@@ -152,6 +170,18 @@
   // Reading the sidecar back through Exiv2 shows it parses as XMP with these values.
   EXPECT_EQ(Exiv2Value(dated + "/保留/A.xmp", "Xmp.xmp.Rating"), "4");
   EXPECT_EQ(Exiv2Value(dated + "/保留/A.xmp", "Xmp.xmp.Label"), "保留");
+
+  // A name is taken only in the folder that receives the photo: A moves on to a folder without an
+  // A.jpg and keeps its name, B meets its earlier export and is numbered.
+  answer = Export(Json::array({{{"path", a}, {"status", "待定"}}, {{"path", b}, {"status", "淘汰"}, {"rating", 2}}}),
+                  {{"organize", true}}, exports_.path());
+  EXPECT_EQ(answer["message"], "已导出 2 张");
+  EXPECT_EQ(Names(dated), (std::vector<std::string>{"B.jpg", "B.xmp", "B（1）.jpg", "B（1）.xmp", "C.jpg", "C.xmp", "保留", "待定"}));
+  EXPECT_EQ(Names(dated + "/保留"), (std::vector<std::string>{"A.jpg", "A.xmp"}));
+  EXPECT_EQ(Names(dated + "/待定"), (std::vector<std::string>{"A.jpg", "A.xmp", "D.jpg", "D.xmp"}));
+  EXPECT_EQ(ReadBytes(dated + "/保留/A.xmp"), LabelSidecar("4", "保留"));
+  EXPECT_EQ(ReadBytes(dated + "/待定/A.xmp"), LabelSidecar("0", "待定"));
+  EXPECT_EQ(ReadBytes(dated + "/B（1）.xmp"), LabelSidecar("2", "淘汰"));
 }
 
 TEST_F(AdvancedExportTest, SkipKeepsAnEarlierFileReplaceSwapsItOnlyForAFinishedOneAndThePlainExportSkips) {
@@ -178,6 +208,9 @@
   // The corrupt raw cannot be rendered, so it fails, and no sidecar is written for it.
   answer = Export(Json::array({{{"path", corrupt_}}}), {{"conflict", "replace"}, {"format", "jpeg"}}, exports_.path());
   EXPECT_EQ(answer["message"], "已导出 0 张，失败 1 张");
+  // Nor does it leave anything under a numbered name.
+  answer = Export(Json::array({{{"path", corrupt_}}}), {{"conflict", "rename"}, {"format", "jpeg"}}, exports_.path());
+  EXPECT_EQ(answer["message"], "已导出 0 张，失败 1 张");
   EXPECT_EQ(ReadBytes(dated + "/BROKEN.jpg"), "earlier rendering");
   EXPECT_EQ(Names(dated), (std::vector<std::string>{"BROKEN.jpg", "IMG_0001.CR3", "SMALL.jpg", "SMALL.xmp"}));
 
@@ -191,6 +224,46 @@
   EXPECT_EQ(ReadBytes(Dated(plain.path()) + "/IMG_0001.CR3"), ReadBytes(raw_));
   // The plain export ignores the png and replace options, so both existing files are skipped.
   EXPECT_EQ(Export(photos, {{"format", "png"}, {"conflict", "replace"}}, plain.path(), "export")["message"], "已导出 0 张，跳过 2 张");
+}
+
+// The numbers 0 (the plain name) and 2 are taken, so the first export fills the gap and the second
+// goes past it. A conflict text that is neither skip nor replace numbers as well.
+TEST_F(AdvancedExportTest, ATakenNameGetsTheFirstFreeNumberAndEarlierExportsStay) {
+  const std::string dated = Dated(exports_.path());
+  ASSERT_FALSE(CreateDirectories(dated));
+  PlantEarlier(dated, "SMALL");
+  PlantEarlier(dated, "SMALL（2）");
+  Json answer = Export(Json::array({{{"path", small_}, {"rating", 3}}}), {{"conflict", "rename"}}, exports_.path());
+  EXPECT_EQ(answer["message"], "已导出 1 张");
+  EXPECT_EQ(ReadBytes(dated + "/SMALL（1）.jpg"), ReadBytes(small_));
+  EXPECT_EQ(ReadBytes(dated + "/SMALL（1）.xmp"), LabelSidecar("3", "未分类"));
+  answer = Export(Json::array({{{"path", small_}, {"rating", 4}}}), {{"conflict", "overwrite"}}, exports_.path());
+  EXPECT_EQ(answer["message"], "已导出 1 张");
+  EXPECT_EQ(ReadBytes(dated + "/SMALL（3）.jpg"), ReadBytes(small_));
+  EXPECT_EQ(ReadBytes(dated + "/SMALL（3）.xmp"), LabelSidecar("4", "未分类"));
+  EXPECT_EQ(Names(dated), (std::vector<std::string>{"SMALL.jpg", "SMALL.xmp", "SMALL（1）.jpg", "SMALL（1）.xmp",
+                                                    "SMALL（2）.jpg", "SMALL（2）.xmp", "SMALL（3）.jpg", "SMALL（3）.xmp"}));
+  ExpectEarlier(dated, "SMALL");
+  ExpectEarlier(dated, "SMALL（2）");
+}
+
+// Two cards often hold different photos under one name; each keeps its own picture and rating.
+TEST_F(AdvancedExportTest, PhotosOfOneNameFromTwoFoldersAreBothExported) {
+  TempFolder card;
+  const std::string twin = CopySample("orientation-2.jpg", card.path(), "SMALL.jpg");
+  ASSERT_NE(ReadBytes(twin), ReadBytes(small_));
+  Json answer = Export(Json::array({{{"path", small_}, {"rating", 1}}, {{"path", twin}, {"rating", 2}}}),
+                       {{"conflict", "rename"}}, exports_.path());
+  EXPECT_EQ(answer["message"], "已导出 2 张");
+  // Progress names the source, not the numbered file.
+  EXPECT_EQ(Payloads("window.Native.exportProgress"),
+            (std::vector<Json>{{{"completed", 1}, {"total", 2}, {"name", "SMALL.jpg"}},
+                               {{"completed", 2}, {"total", 2}, {"name", "SMALL.jpg"}}}));
+  const std::string dated = Dated(exports_.path());
+  EXPECT_EQ(ReadBytes(dated + "/SMALL.jpg"), ReadBytes(small_));
+  EXPECT_EQ(ReadBytes(dated + "/SMALL.xmp"), LabelSidecar("1", "未分类"));
+  EXPECT_EQ(ReadBytes(dated + "/SMALL（1）.jpg"), ReadBytes(twin));
+  EXPECT_EQ(ReadBytes(dated + "/SMALL（1）.xmp"), LabelSidecar("2", "未分类"));
 }
 
 // The fourth entry has no path. It still counts towards the total and reports an empty name, then
